The stavoctl queue and admin tests each pack unrelated commands into one long test. When one step fails, the test stops there and says nothing about the commands after it, so a failed index flush also hides transactions and the coordinator. Please give binary payloads, delivery with state, watch, query, namespace and index, transactions, leader lease, cluster list and backend registry a test each. Also cover what is unproven today: enqueueing from an existing file, watching a queue that holds a message, and replaying a rolled-back transaction with its backend hash. No existing check may get weaker.

The weakness here is one of structure. The test that settles a message by reference does not stop when the queue "jobs" is drained. It goes on to binary payloads on "bin", then to a delivery with state on "stateful", and finally to a watch. The admin test is the same: query, namespace settings, index flush, transactions, leader lease, cluster list and backend registry all sit in a single body named QueryNamespaceIndexTransactionsAndCoordinator.

That matters because of how these checks fail. ASSERT_EQ returns from the test body, so everything after it is skipped. Outcome::json() also ends the test early, because it throws a parse error when stdout is not one JSON value. Either way, an early failure silences commands that have nothing to do with it.

Take the index flush as an example. Suppose "index flush --mode sync" exits 1. Under the present lines, ASSERT_EQ(flushed.exit_code, 0) fails and the body returns, so "txn replay t-1" and every tc command after it never run. The report shows one red test whose name mentions five topics. With a test per topic, the same failure marks only the namespace and index test, while the transaction and coordinator tests still give their own verdicts.

One alternative is to turn the ASSERT checks into EXPECT checks and keep the long bodies. I don't like that, because most of the asserts guard a json() call on the next line. Without the guard, a failed command would still show describe(run) with its stderr, but would then throw from the parser. SCOPED_TRACE would label the failing section but would still not run the later ones. Separate tests are the direct answer, and each of them can be run alone with a gtest filter.

The split is possible because the sections share almost no data. The fixture gives each test its own dev server and scratch directory, so queue names and keys cannot collide between tests. The price is one more server start, with its TLS front, for every new test. I accept that, since the number of stavoctl runs inside the tests grows only by the few new cases.

Some sections do lean on earlier ones, and those need their own setup. The watch relies on "jobs" having been emptied by an acked dequeue further up, so its test has to enqueue a message and ack it first. The transactions name the keys a and b, which the query section seeds, so I seed both again. The namespace and index test seeds one document, so that the flush still has something in the index's reach as it does today. The leader lease, the cluster list and the backend registry start from nothing in the present body, so they need no setup.

While I am separating the watch, its check deserves a second half. Today it only sees an empty queue and expects available to be false. A watch that always printed false would pass. In the new test the queue "jobs" first holds the message "one", and the watch must report available as true. After a dequeue with --ack, the second watch must report false. Both runs use --max 1, so each stops after one report.

The binary section has a similar gap. The payload is the three bytes FF 00 80, and the present lines only check that the enqueue exits 0. The enqueue answer carries payload_bytes, so I pin it to 3, which shows that the zero byte in the middle does not cut the input short. I also write the same bytes to a file and enqueue it with --file. The dequeue that follows must return the same message_id and the base64 text "/wCA". At that point the piped copies are either leased or acked, and the server clock stands still, so the copy from the file is the only one that can be handed out.

For the delivery with state, the present checks look at the state key and its lease id but not at the message itself. The command enqueues "s" and dequeues it with --ack, so I also expect payload to be "s" and acked to be true. This makes sure that asking for the state does not displace the ordinary parts of the answer.

The query test keeps its paging checks and gains one selector. Only the keys a and b match "open", and document c has the status "closed". Asking for "closed" with --keys must therefore print "c" and a newline. This shows that the selector's value decides the result.

In the transaction test the interesting hole is t-2. It is prepared and rolled back with the participant "b@hash-1", yet only the state in the rollback answer is compared. If the program dropped the part after the @, the present lines would stay green. Replaying t-2 must show the state "rollback" and one participant with namespace "default", key "b" and backend_hash "hash-1". This has the same form as the replay of t-1, where the hash is null.

The cluster list check can be sharper as well. Today it counts the endpoints and expects 1, which any single endpoint would satisfy. The announce just before it returns an array holding only https://n1:9341, so the list should equal that same array. The equality implies the count, so nothing is lost by replacing it. After the member leaves, I also ask for the list again and expect it to be empty, so that the removal is confirmed by a second command and not only by the answer to the leave.

Two smaller things follow. The comment above the first queue test says that it covers binary payloads, state and watch, which stops being true and has to shrink. The combined admin test name disappears, so anyone who filters on QueryNamespaceIndexTransactionsAndCoordinator must use the new names. I keep the name EnqueueDequeueAndSettleByReference, because that test still does exactly this.

Since these are tests, the thing to verify is that each one passes alone and in any order. No new test may read a key, queue or transaction that it has not created itself, except where absence is the point, as in the replay of t-1 before any prepare. The new expectations rest on behaviour that neighbouring checks already establish, apart from the successful --file enqueue and the watch on a filled queue. Those two follow from what the options are for, and they are the first I would look at in a run.

@@ -17,8 +17,7 @@
 class StavoctlQueue : public StavoctlTest {};
 
 // Walks one message through enqueue, stats, a leased dequeue, extend, a stale nack, a deferring
-// nack and an acked redelivery. It then covers binary payloads, delivery with state, and watch,
-// all against the dev server held in dev_.
+// nack and an acked redelivery, against the dev server held in dev_.
 TEST_F(StavoctlQueue, EnqueueDequeueAndSettleByReference) {
   // "build #1" is eight bytes, which is the payload_bytes checked below.
   Outcome enqueued = ctl({"queue", "enqueue", "jobs", "build #1", "--content-type", "text/plain"});
@@ -88,12 +87,18 @@
   EXPECT_EQ(again.json()["failure_attempts"], 0);  // a deferral is not a failure
   // Once the only message is acked, nothing is left to hand out.
   EXPECT_EQ(ctl({"queue", "stats", "jobs"}).json()["available"], false);
-
-  // Binary payloads come out as base64; --output writes them raw.
-  std::string binary("\xff\x00\x80", 3);
+}
+
+// Sends bytes that are not text through stdin and through --file. Binary payloads come out as
+// base64; --output writes them raw.
+TEST_F(StavoctlQueue, BinaryPayloadsComeOutAsBase64OrRaw) {
+  const std::string binary("\xff\x00\x80", 3);
   // The "-" payload argument makes the tool read the payload from the stdin text passed as ctl's
   // second argument.
-  ASSERT_EQ(ctl({"queue", "enqueue", "bin", "-"}, binary).exit_code, 0);
+  Outcome piped = ctl({"queue", "enqueue", "bin", "-"}, binary);
+  ASSERT_EQ(piped.exit_code, 0) << describe(piped);
+  // The zero byte in the middle does not cut the payload short.
+  EXPECT_EQ(piped.json()["payload_bytes"], 3);
   Outcome coded = ctl({"queue", "dequeue", "bin"});
   ASSERT_EQ(coded.exit_code, 0) << describe(coded);
   // The bytes FF 00 80 form the 24 bits 111111 110000 000010 000000, which are the base64 digits
@@ -111,7 +116,21 @@
   EXPECT_EQ(raw.out, binary);
   EXPECT_NE(raw.err.find("\"acked\":true"), std::string::npos);
 
-  // With state: the delivery's lease on its state document is part of the output.
+  // An existing --file is sent byte for byte. Of the piped copies one is still leased and the
+  // other is acked, so the next dequeue gets the copy from the file.
+  write_file("payload.bin", binary);
+  Outcome from_file = ctl({"queue", "enqueue", "bin", "--file", path("payload.bin")});
+  ASSERT_EQ(from_file.exit_code, 0) << describe(from_file);
+  EXPECT_EQ(from_file.json()["payload_bytes"], 3);
+  Outcome reread = ctl({"queue", "dequeue", "bin", "--ack"});
+  ASSERT_EQ(reread.exit_code, 0) << describe(reread);
+  EXPECT_EQ(reread.json()["message_id"], from_file.json()["message_id"]);
+  EXPECT_EQ(reread.json()["payload_base64"], "/wCA");
+}
+
+// With state: the delivery's lease on its state document is part of the output, next to the
+// message itself.
+TEST_F(StavoctlQueue, DequeueWithStateReportsTheStateLease) {
   ASSERT_EQ(ctl({"queue", "enqueue", "stateful", "s"}).exit_code, 0);
   Outcome with_state = ctl({"queue", "dequeue", "stateful", "--with-state", "--ack"});
   ASSERT_EQ(with_state.exit_code, 0) << describe(with_state);
@@ -120,13 +139,24 @@
   EXPECT_EQ(delivery["state"]["key"],
             "q/stateful/state/" + delivery["message_id"].get<std::string>());
   EXPECT_FALSE(delivery["state"]["lease_id"].get<std::string>().empty());
-
-  // With --max 1 the watch stops after one report; "jobs" is empty by now because its message was
-  // acked.
-  Outcome watched = ctl({"queue", "watch", "jobs", "--max", "1"});
-  ASSERT_EQ(watched.exit_code, 0) << describe(watched);
-  EXPECT_EQ(watched.json()["queue"], "jobs");
-  EXPECT_EQ(watched.json()["available"], false);
+  EXPECT_EQ(with_state.json()["payload"], "s");
+  EXPECT_EQ(with_state.json()["acked"], true);
+}
+
+// Watches the same queue while it holds a message and again once that message is acked.
+TEST_F(StavoctlQueue, WatchReportsWhetherAMessageIsAvailable) {
+  ASSERT_EQ(ctl({"queue", "enqueue", "jobs", "one"}).exit_code, 0);
+  // With --max 1 the watch stops after one report.
+  Outcome filled = ctl({"queue", "watch", "jobs", "--max", "1"});
+  ASSERT_EQ(filled.exit_code, 0) << describe(filled);
+  EXPECT_EQ(filled.json()["queue"], "jobs");
+  EXPECT_EQ(filled.json()["available"], true);
+
+  ASSERT_EQ(ctl({"queue", "dequeue", "jobs", "--ack"}).exit_code, 0);
+  Outcome drained = ctl({"queue", "watch", "jobs", "--max", "1"});
+  ASSERT_EQ(drained.exit_code, 0) << describe(drained);
+  EXPECT_EQ(drained.json()["queue"], "jobs");
+  EXPECT_EQ(drained.json()["available"], false);
 }
 
 // Settles through the opaque receipt that dequeue and extend print, instead of through the four
@@ -297,9 +327,9 @@
 
 class StavoctlAdmin : public StavoctlTest {};
 
-// Runs query paging, namespace and index settings, two-phase transaction records, and the
-// coordinator's leader lease, cluster list and backend registry against the dev server.
-TEST_F(StavoctlAdmin, QueryNamespaceIndexTransactionsAndCoordinator) {
+// Finds documents by a selector, as JSON lines and as bare keys, one page at a time and all at
+// once.
+TEST_F(StavoctlAdmin, QueryFindsDocumentsAndPagesThroughThem) {
   // Three documents are seeded, and only a and b match status "open".
   dev_.seed_state("a", R"({"status":"open","n":1})");
   dev_.seed_state("b", R"({"status":"open","n":2})");
@@ -322,7 +352,15 @@
   // --all keeps following the cursor until every page has been read.
   Outcome all = ctl({"query", R"({"/status":"open"})", "--keys", "--limit", "1", "--all"});
   EXPECT_EQ(all.out, "a\nb\n") << describe(all);
-
+  // Another value finds just the document that "open" leaves out.
+  Outcome closed = ctl({"query", R"({"/status":"closed"})", "--keys"});
+  ASSERT_EQ(closed.exit_code, 0) << describe(closed);
+  EXPECT_EQ(closed.out, "c\n");
+}
+
+// Changes the preferred query engine of a namespace and flushes its index.
+TEST_F(StavoctlAdmin, NamespaceSettingsAndIndexFlush) {
+  dev_.seed_state("a", R"({"status":"open","n":1})");
   // No namespace is named, and the get shows that the setting landed on "default".
   Outcome ns = ctl({"ns", "set", "--preferred", "scan"});
   ASSERT_EQ(ns.exit_code, 0) << describe(ns);
@@ -331,7 +369,13 @@
   Outcome flushed = ctl({"index", "flush", "--mode", "sync"});
   ASSERT_EQ(flushed.exit_code, 0) << describe(flushed);
   EXPECT_EQ(flushed.json()["accepted"], true);
-
+}
+
+// Takes one transaction through prepare and commit and another through prepare and rollback, and
+// replays the record of each.
+TEST_F(StavoctlAdmin, TransactionsCommitRollBackAndReplay) {
+  dev_.seed_state("a", R"({"status":"open","n":1})");
+  dev_.seed_state("b", R"({"status":"open","n":2})");
   Outcome unknown = ctl({"txn", "replay", "t-1"});
   // Replaying a transaction before any prepare is a conflict-class error that carries the server's
   // reason.
@@ -355,7 +399,16 @@
   Outcome rolled = ctl({"txn", "rollback", "t-2", "--participant", "b@hash-1"});
   ASSERT_EQ(rolled.exit_code, 0) << describe(rolled);
   EXPECT_EQ(rolled.json()["state"], "rollback");
-
+  // The record keeps the decision and the hash that was given after the @.
+  Outcome undone = ctl({"txn", "replay", "t-2"});
+  EXPECT_EQ(undone.json()["state"], "rollback");
+  EXPECT_EQ(
+      undone.json()["participants"],
+      nlohmann::json::parse(R"([{"namespace":"default","key":"b","backend_hash":"hash-1"}])"));
+}
+
+// Acquires, renews and releases the coordinator's leader lease.
+TEST_F(StavoctlAdmin, CoordinatorLeaderLease) {
   // Asks for leadership for n1 at term 1 with a 5000 ms lease; the leader query then reports n1.
   Outcome granted = ctl({"tc", "lease-acquire", "--candidate-id", "n1", "--candidate-endpoint",
                          "https://n1:9341", "--term", "1", "--ttl-ms", "5000"});
@@ -369,9 +422,14 @@
   Outcome released = ctl({"tc", "lease-release", "--leader-id", "n1", "--term", "1"});
   EXPECT_EQ(released.json()["released"], true);
   EXPECT_EQ(released.json()["term"], 1);
+}
+
+// Announces a member of the coordinator's cluster, lists it and lets it leave.
+TEST_F(StavoctlAdmin, CoordinatorClusterList) {
   EXPECT_EQ(ctl({"tc", "cluster-announce", "https://n1:9341"}).json()["endpoints"],
             nlohmann::json::array({"https://n1:9341"}));
-  EXPECT_EQ(ctl({"tc", "cluster-list"}).json()["endpoints"].size(), 1u);
+  EXPECT_EQ(ctl({"tc", "cluster-list"}).json()["endpoints"],
+            nlohmann::json::array({"https://n1:9341"}));
   // With no endpoint the leave is made for the server itself, which is not a member, so nothing is
   // removed.
   Outcome not_member = ctl({"tc", "cluster-leave"});
@@ -381,6 +439,12 @@
   ASSERT_EQ(left.exit_code, 0) << describe(left);
   EXPECT_EQ(left.json()["left"], true);
   EXPECT_TRUE(left.json()["endpoints"].empty());
+  // A separate listing agrees that the only member is gone.
+  EXPECT_TRUE(ctl({"tc", "cluster-list"}).json()["endpoints"].empty());
+}
+
+// Registers a backend with the coordinator, lists it and unregisters it.
+TEST_F(StavoctlAdmin, CoordinatorBackendRegistry) {
   // A backend is registered under hash h1 with its endpoint; unregistering the same pair empties
   // the list.
   EXPECT_EQ(ctl({"tc", "rm-register", "h1", "https://rm1"}).json()["endpoints"],
